For a band-pass stage, the pass-band search settles on the best of its swept frequencies, so a narrow peak between two of them gets too low a level and a frequency off the peak. The level and frequency should be those of the top of the peak the sweep finds, because a stage's gain is judged against that level.

The sweep takes 50 steps per decade, so neighbouring frequencies differ by a factor of about 1.047. `best` keeps the largest finite modulus among those points and is returned as it stands. For a broad band the loss is negligible, but a lightly damped pair of poles has a peak narrower than one step, and the best swept point can then lie well down its flank. The assembling code passes a ratio to `in_pass_band`, probably the modulus at the stage's frequency over this level, so a level that is too low can make a correct stage look out of band.

Take one zero at 0 and a pole pair at 1.0233 Hz with damping 0.01. The swept points nearest the pair are 1 Hz and about 1.047 Hz, both about half a step away. The modulus there is about 3.10, while the top at 1.0233 Hz is about 7.78. Today the level comes out near 3.10, so the stage's own centre stands 2.5 times above its supposed pass band. With the search continued between the neighbours of the best point, the level is about 7.78 at 1.0233 Hz.

A finer sweep would only shrink the error and would cost evaluations over the whole range. I keep the sweep to find the peak and then narrow the interval around it by thirds, clamped to the swept range. This assumes one top within that interval, which is reasonable over two steps. Sixty passes shrink the interval by a factor of more than 1e10. The refined point replaces the swept one only when its modulus is finite and higher by more than one part in 1e9, so rounding on a flat top does not shift the frequency.

A resonance so sharp that another swept point stands higher is still missed. Undamped poles on the imaginary axis have no finite top, so their level, arbitrary today, becomes very large. A test should pin the level and frequency of the 1.0233 Hz example, and check that a peak exactly on a swept frequency stays there.

@@ -144,6 +144,24 @@
 // below a broadband sensor's corner to well above an anti-alias filter's.
 constexpr double sweep_low_hz = 1e-5, sweep_high_hz = 1e5;
 constexpr int sweep_steps_per_decade = 50;
+
+// The top of the peak that the sweep met at `swept`, looked for between the
+// swept frequencies on either side: the modulus is taken to have one top
+// there, so cutting off a third of the interval at a time finds it. A gain no
+// larger than rounding leaves `swept` as it is.
+PassBand refined_peak(const Roots& roots, const PassBand& swept) {
+  auto modulus = [&](double f) { return std::abs(laplace_response(roots, f)); };
+  const double step = std::pow(10.0, 1.0 / sweep_steps_per_decade);
+  double low = std::max(sweep_low_hz, swept.frequency_hz / step);
+  double high = std::min(sweep_high_hz, swept.frequency_hz * step);
+  for (int pass = 0; pass < 60; ++pass) {
+    const double third = (high - low) / 3;
+    const bool rising = modulus(low + third) < modulus(high - third);
+    (rising ? low : high) += rising ? third : -third;
+  }
+  const PassBand top{modulus((low + high) / 2), (low + high) / 2};
+  return std::isfinite(top.level) && top.level > swept.level * (1 + 1e-9) ? top : swept;
+}
 }  // namespace
 
 std::optional<PassBand> pole_zero_pass_band(const Roots& roots) {
@@ -159,7 +177,7 @@
     if (std::isfinite(modulus) && modulus > best.level) best = {modulus, f};
   }
   if (!(best.level > 0)) return std::nullopt;
-  return best;
+  return refined_peak(roots, best);
 }
 
 bool in_pass_band(double ratio, double limit_percent) { return std::abs(ratio - 1) * 100 <= limit_percent; }
